The helpers that run a test function in a child process under a file size or address space limit can report success when nothing was tested. If the child cannot be started or waited for, the outcome reads as a normal exit with a true result. If the limit cannot be set, the function runs without it. An exception from the function escapes into the child's copy of the test program. Setup and wait failures should reach the caller as std::runtime_error. A throwing function should give a false result, with the exception mentioned in the captured output.

run_in_child forks, lets the child set its limit and run fn, and turns the child's wait status into a child_outcome_t. Several failures along the way are either ignored or turned into good news. For a helper whose whole point is to show how code behaves under a limit, that is the worst direction to be wrong in, because a test can pass without having exercised anything.

The clearest case is fork itself. When it returns -1, the present code only checks for child == 0, so it carries on as the parent. The read loop meets the end of the pipe at once, and waitpid is then called with -1, which means any child. If there is no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says exited = true and result = true for a function that never ran. With the new check, the same -1 closes both pipe ends and throws std::runtime_error with the text "cannot start a child process".

The wait has the same weakness even when fork succeeds. If waitpid fails for any reason other than EINTR, for instance because the child has already been reaped elsewhere, status is again an untouched 0 and is read as success. I keep the return value, retry on EINTR as now, and throw unless the returned pid is the child's. Merely setting exited to false would be weaker, since that field says the child was ended by a signal, and a caller that looks only at result could mistake the failed wait for the function's own answer.

Next, fn can throw. An address space limit exists to make allocations fail with std::bad_alloc, so an exception leaving fn is quite likely here. Today it unwinds out of run_in_child inside the child, whose standard output already points at the pipe, and skips the _exit. The test runner probably catches it there, and the child then goes on with the remaining tests as a second copy of the program. With a catch around fn, a std::bad_alloc puts "exception in the child: " and its what() text on standard error, which is the same pipe, and the child exits with 1. The caller sees exited = true, result = false and the message in output. Rethrowing in the parent would need the exception carried across the process boundary, which is more than a test needs.

The limits are the last hole. Both lambdas ignore what setrlimit returns, so on failure fn runs under whatever limit was there before. I make them return bool, and the child leaves with a status of its own, 125, when the answer is false. The parent turns that into an exception. Folding this case into status 1 would not do: a test that expects a save to fail under a small file limit would accept the false result as proof.

For the address space there is also the measure to consider. I infer that mapped_bytes_trimmed() yields 0 when it cannot read the mapping. With a headroom of 128 MiB the limit would then be 128 MiB in total, probably below what the process already maps, and nearly every new mapping would fail. I treat 0 as a limit that could not be set.

One consequence is deliberate. If the environment already imposes a hard limit lower than the one requested, an unprivileged setrlimit fails, and the helper now says so instead of testing under a different limit. The status 125 could in theory collide with fn calling exit(125) itself, but the helper uses only 0 and 1 for results, so I accept that.

Callers that work today keep their outcomes: a function that returns true or false under a limit that was set still gives status 0 or 1. A test could pin down that a throwing function yields exited true, result false and the exception's text in output, and that text written to std::cout before the throw is still captured. Failures of fork and waitpid are harder to provoke reliably, so I would leave those to review.

@@ -88,8 +88,13 @@
 
 namespace {
 
-// Runs fn in a forked child after limit() has set what it sets; output, exit and result.
-child_outcome_t run_in_child(const std::function<void()>& limit, const std::function<bool()>& fn)
+// The exit status of a child that could not set its limit, apart from the 0 and 1 of fn's result.
+constexpr int limit_failed_status = 125;
+
+// Runs fn in a forked child after limit() has set what it sets; output, exit and result. Throws
+// when the child cannot be started, limited or waited for. An exception from fn ends the child
+// with a false result: it must not unwind into the child's copy of the test program.
+child_outcome_t run_in_child(const std::function<bool()>& limit, const std::function<bool()>& fn)
 {
     std::cout.flush();
     std::cerr.flush();
@@ -97,12 +102,25 @@
     if (::pipe(channel) != 0)
         throw std::runtime_error("cannot create a pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("cannot start a child process");
+    }
     if (child == 0) {
         ::close(channel[0]);
         ::dup2(channel[1], STDOUT_FILENO);
         ::dup2(channel[1], STDERR_FILENO);
-        limit();
-        const bool result = fn();
+        if (!limit())
+            ::_exit(limit_failed_status);
+        bool result = false;
+        try {
+            result = fn();
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the child\n";
+        }
         std::cout.flush();
         std::cerr.flush();
         ::_exit(result ? 0 : 1);
@@ -118,8 +136,14 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        throw std::runtime_error("cannot wait for the child process");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == limit_failed_status)
+        throw std::runtime_error("cannot set the limit of the child process");
     outcome.exited = WIFEXITED(status);
     outcome.result = outcome.exited && WEXITSTATUS(status) == 0;
     return outcome;
@@ -156,7 +180,7 @@
         [file_limit] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(file_limit), rlim_t(file_limit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         fn);
 }
@@ -182,9 +206,12 @@
 {
     return run_in_child(
         [headroom] {
-            const rlim_t bytes = rlim_t(mapped_bytes_trimmed() + headroom);
+            const std::uint64_t mapped = mapped_bytes_trimmed();
+            if (mapped == 0)
+                return false; // not measured: the headroom alone would be the whole limit
+            const rlim_t bytes = rlim_t(mapped + headroom);
             const rlimit limit{bytes, bytes};
-            ::setrlimit(RLIMIT_AS, &limit);
+            return ::setrlimit(RLIMIT_AS, &limit) == 0;
         },
         fn);
 }
